The bench compares a whole scan with its bare parts and prints two percentages, one of them against a target of at most +20 %. Each percentage rests on a single measurement of every figure, so one disturbance on the machine can push the result to either side of the target. Let the user give a number of rounds from 1 to 99 on the command line, and print the median percentages with the lowest and highest round. Without an argument the output keeps its present form. Refuse any other command line with a usage line and exit status 2.

The two percentages are what a reader takes away from this bench. The first sets `scan` against `probe + bareStatements` and carries the remark that it should be at most +20 %. The second sets `scan` against `bareProbe + bareStatements`. All four inputs are plain doubles that are each measured once, and `main` takes no arguments, so there is no way to ask for more.

A quotient of single timings is fragile. Each timing is already averaged over the sites, which smooths out a slow site, but it does nothing against a disturbance that lasts for most of one loop. If that happens while the scan runs, the percentage rises. If it happens while the probe or the bare statements run, the percentage falls and a real regression can hide. The printed line gives no hint of either case.

The existing comment gives a handy example: 300 us per site for the scan against 150 for the probe and 100 for the bare statements prints +20.0 %. Suppose the scan takes 375 us because something else is busy, while the parts stay at 250 together. The present lines then print +50.0 %, and the reader can only rerun the whole program and compare by eye. With three rounds whose scans take 300, 375 and 290 us against the same 250, the percentages are +20.0, +50.0 and +16.0. The new output gives a median of +20.0 %, and the line below it shows +16.0 % to +50.0 %, so the outlier is visible but does not decide the result.

I repeat only the four figures that the percentages need. The data layer statements, the log lines and the interleaved loop explain where the time goes, but they do not enter either quotient. Repeating them would lengthen the run without making the comparison with the target any firmer. The measurements that `main` already takes count as the first round, so the table keeps showing those values and the additional rounds feed only the percentages.

Another way would be to take the median of each figure separately and divide the medians. I prefer one percentage per round. The scan and the parts of an additional round are measured directly after one another, so a machine that gradually slows down affects both sides of the same quotient and largely cancels out. I also prefer the median to the mean, because in the example above the mean would be about +28.7 %, which is pulled up by a single bad round. For an even number of rounds the median is the mean of the middle two values.

Every additional round has to repeat the scan in the same way as the present one. The present code calls `mnuForceClick` before the timed `timMainTimer`, and that call stays outside the timing. The loop does the same, presumably because the tick would otherwise find no scan due. The probe loop is now needed in two places, so I give its lambda the name `probeAll` and pass it to `MicrosPerSite` both times. What is timed is unchanged, and `rtt` is still reused with its result ignored.

The default must stay quiet. With one round the vector holds one value, the median is that value, and the formula in `PercentOver` is the same as the one printed today. The line with the lowest and highest is printed only for more than one round, because for a single round it would repeat the same number twice. The labels, the column widths and the target remark stay as they are.

The argument is read before the temporary directory is made, so a mistyped command line costs nothing. The text must be a whole number from 1 to 99. An input such as "5x" leaves characters behind after `strtol`, an empty argument yields 0, and 0, 100 or a second argument falls outside what is accepted. All of these print a usage line on stderr and end with status 2. Today a stray argument is silently ignored, so this is a difference that a caller could notice, although a script that passes one to this program is unlikely. The upper limit only guards against a typing error that would keep the bench running for a very long time.

The opening comment of the file has to mention the argument, since it describes what the program measures and prints. It still says that the bench asserts nothing, and that remains true: a median above +20 % is printed and does not change the exit status.

The timings themselves cannot be pinned down by a test. What can be checked is the shape of the output: no argument and "1" both give the two percentage lines alone, "3" adds one line below each of them, and "0", "100" and "5x" give status 2. The median of the example values is easily checked by hand, as is the even case, where +16.0 and +20.0 give +18.0.

@@ -2,7 +2,8 @@
 // parts measured in the same run through the daemon's own code (probe, statements, log lines), beside
 // the same statements through the bare SQLite API and the bare echo on one reused socket. Then the wall
 // time of one scan of 100 sites of which 10 never answer (a namespace host that drops echo requests;
-// root only). Prints figures; asserts nothing.
+// root only). Prints figures; asserts nothing. "bench_scan 5" takes the figures behind the two percentages
+// in 5 rounds (1 to 99, default 1) and prints their medians with the lowest and highest round.
 #include "platform/activitylog.h"
 #include "daemon/tfrmmain.h"
 #include "db/data.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,36 @@
     });
 }
 
+constexpr int MaxRounds = 99;
+
+// The rounds asked for on the command line, 1 without an argument; 0 when the arguments are not one
+// whole number from 1 to MaxRounds.
+int RoundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// How far the scan lies above the sum of its parts, in percent.
+double PercentOver(double scan, double parts) {
+    return 100.0 * (scan / parts - 1);
+}
+
+// Prints the median of the rounds' percentages (the mean of the middle two when their number is even)
+// and, for more than one round, the lowest and the highest on a line of their own.
+void PrintPercent(const char* label, std::vector<double> percents, const std::string& remark = {}) {
+    std::sort(percents.begin(), percents.end());
+    const std::size_t count = percents.size(), mid = count / 2;
+    const double median = count % 2 ? percents[mid] : (percents[mid - 1] + percents[mid]) / 2;
+    std::printf("%-44s %+7.1f %%%s\n", label, median, remark.c_str());
+    if (count > 1) {
+        const std::string range = "  median of " + std::to_string(count) + " rounds, lowest to highest";
+        std::printf("%-44s %+7.1f %% to %+.1f %%\n", range.c_str(), percents.front(), percents.back());
+    }
+}
+
 void ScanWithSilentSites(TVKTDataModule& dm, TfrmMain& form, const TempDir& dir) {
     SilentHostNamespace host("bench");
     std::string why;
@@ -130,7 +162,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_scan [rounds]  (1 to %d, default 1)\n", MaxRounds);
+        return 2;
+    }
     TempDir dir;
     // The working directory and VKT_HOME both point into the temporary directory, where vkt.ini is
     // written next.
@@ -165,10 +202,11 @@
     const double scan = MicrosPerSite([&] { form.timMainTimer(); });
     int rtt = 0;
     // rtt is reused across calls and the results are ignored; only time counts.
-    const double probe = MicrosPerSite([&] {
+    const auto probeAll = [&] {
         for (int i = 0; i < Sites; ++i)
             form.PingSite(Address(i), rtt);
-    });
+    };
+    const double probe = MicrosPerSite(probeAll);
     // Per site one direct select plus ClearAlarms and Notify, the data-layer side of the five
     // statements.
     const double statements = MicrosPerSite([&] {
@@ -198,6 +236,19 @@
     // Runs after the data-layer loops, on the same file and the same rows.
     const double bareStatements = BareStatements(dm.DataBase);
     const double bareProbe = BareProbe();
+    // The figures above are the first round. Each further round measures the scan and its bare parts
+    // one after the other, so that a slower machine weighs on both sides of that round's percentages.
+    std::vector<double> overPingSite{PercentOver(scan, probe + bareStatements)};
+    std::vector<double> overBareEcho{PercentOver(scan, bareProbe + bareStatements)};
+    for (int round = 1; round < rounds; ++round) {
+        form.mnuForceClick();
+        const double roundScan = MicrosPerSite([&] { form.timMainTimer(); });
+        const double roundProbe = MicrosPerSite(probeAll);
+        const double roundStatements = BareStatements(dm.DataBase);
+        const double roundEcho = BareProbe();
+        overPingSite.push_back(PercentOver(roundScan, roundProbe + roundStatements));
+        overBareEcho.push_back(PercentOver(roundScan, roundEcho + roundStatements));
+    }
 
     std::printf("Scan of %d answering loopback sites on SQLite, microseconds per site\n", Sites);
     std::printf("%-44s %8.1f\n", "first scan after seeding", firstScan);
@@ -210,10 +261,8 @@
     std::printf("%-44s %8.1f\n", "bare echo, one reused socket", bareProbe);
     // For example, a scan of 300 us per site against 150 for the probe and 100 for the bare
     // statements prints +20 %.
-    std::printf("%-44s %+7.1f %%  (target: at most +20 %%)\n", "scan over PingSite + bare statements",
-                100.0 * (scan / (probe + bareStatements) - 1));
-    std::printf("%-44s %+7.1f %%\n", "scan over bare echo + bare statements",
-                100.0 * (scan / (bareProbe + bareStatements) - 1));
+    PrintPercent("scan over PingSite + bare statements", overPingSite, "  (target: at most +20 %)");
+    PrintPercent("scan over bare echo + bare statements", overBareEcho);
     // Run last: it adds 100 more sites and rewrites vkt.ini.
     ScanWithSilentSites(dm, form, dir);
     return 0;
